ApplyLineSettings is meant to return false when the device refuses the settings, but an unsupported baud rate gets past it. The kernel accepts the request, the driver keeps or picks another rate, and the caller is told that all is well while the line sends garbage. Make the call fail when the line does not end up at the requested rate, allowing for the small rounding that a clock divider causes. After such a failure the line should have its earlier settings back. A rejected rate or word size should leave errno at EINVAL, so that the caller can report a reason.

ApplyLineSettings ends by returning whether the TCSETS2 ioctl gave 0. That result says less than it seems to. On Linux the ioctl fails for a bad descriptor or a hung-up line, but not when the driver is unable to produce the requested rate. In that case a driver typically falls back to the previous rate or to the nearest one it supports, writes that rate into the tty's own settings, and the ioctl still succeeds. The function's contract says false when the device refuses the settings, so for the baud rate the contract is broken.

Take a block with BaudRate 3000000 on a UART whose clock cannot go that high and which was running at 19200. The driver probably keeps 19200, TCSETS2 returns 0, and the present function returns true. The program then believes that it talks at 3000000 while every character on the wire is wrong. Both calls in the serial component branch on this result, one of them returning false straight away, so a truthful answer is enough to make them behave properly.

The only way to learn the real rate is to read the settings back with TCGETS2 after setting them, because that is where the driver leaves the rate it chose. I compare both c_ospeed and c_ispeed with the requested rate. The speed code in c_cflag is less useful for this, since a rate without a code of its own goes as a plain number under BOTHER, whereas the two numeric fields hold a rate in either case.

An exact comparison would be too strict. Some drivers report the rate that the divider really gives, which can be slightly off on a line that works well. A receiver that synchronises on the start bit loses a ten-bit character once the two ends differ by about 5 percent, so I accept 3 percent here and leave the rest to the far end. For 56000 answered with 57600, the gap is 1600, and 160000 is not more than 168000, so the rate is accepted. For 250000 answered with 230400, the gap is 19600, and 1960000 exceeds 750000, so it is refused. The 3000000 case with 19200 read back is refused by a wide margin.

I do the arithmetic in uint64_t, because multiplying a rate in the millions by 100 gets close to the 32-bit limit and a stored block can hold any 32-bit number. The subtraction always takes the smaller value from the larger, so it cannot wrap. A requested rate of 0 needs no special branch: a reading of 0 gives a gap of 0, which passes, as such a block does today.

It is tempting to compare word size and parity in the same step, but I leave them out on purpose. A pseudo-terminal always reports 8 bits without parity, whatever it is asked for, and nothing on it depends on the word format. Comparing those bits would refuse a 7-bit block on a pseudo-terminal that works perfectly well. The rate does not have this problem, because a pseudo-terminal keeps the number that it is given.

Once the function can fail after TCSETS2 has succeeded, it also has to undo what it did. Otherwise a refused rate would leave an open line with new flags and a speed that nobody asked for. The present function reads the settings into t and changes that same structure, so no copy of the earlier state survives. I therefore move the translation of the block into a helper that fills a termios2 passed by reference. ApplyLineSettings keeps the earlier settings in one structure and the wanted ones in another, and it reads as a short sequence of read, fill, set, check and put back.

The reason for a failure matters as well. When an ioctl fails, errno explains it, but a rate mismatch found here would leave whatever value happened to be there before. I set EINVAL for that case, and also for a word size outside 5 to 8, which the switch already refuses without giving a reason. That refusal still happens before TCSETS2, so the line is not touched.

Putting the settings back is itself an ioctl and could overwrite errno. A small helper saves errno around it. SendAheadByte has the same pattern: it restores the saved settings after TCXONC, so a failing restore could hide why the byte was not sent. It can use the same helper, and what it returns stays the value of sent.

There is one cost that I accept. A tty whose driver ignores speed completely, such as some USB modem or gadget ports, may keep reporting its old rate and will then be refused unless the block asks for that rate. That follows from the contract, and I see no reliable way to tell such a port from a UART that rejected the rate.

A test on a pseudo-terminal can pin down most of this. A standard rate such as 115200 and an odd one such as 250000 should both return true and read back unchanged. A ByteSize of 4 should return false with errno at EINVAL and leave the settings as they were. A 7-bit block with parity should still succeed there, which guards against someone widening the comparison later. The refusal of a rate needs a device with a real limit, so that check has to be made on hardware.

@@ -3,6 +3,7 @@
 #include "devices/TtyLine.h"
 
 #include <asm/termbits.h>
+#include <cerrno>
 #include <sys/ioctl.h>
 
 namespace {
@@ -29,12 +30,44 @@
     return BOTHER;
 }
 
-} // namespace
+// How far, in percent, the rate a device settles on may lie from the one
+// asked for. A receiver loses a ten-bit character when the two ends differ by
+// about 5 percent; what is left of that is for the far end.
+constexpr uint64_t rateTolerancePercent = 3;
 
-bool ApplyLineSettings(int fd, const TDeviceControlBlock& block)
+bool RateIsNear(unsigned asked, unsigned actual)
 {
-    struct termios2 t { };
-    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    const uint64_t gap = actual > asked ? actual - asked : asked - actual;
+    return gap * 100 <= uint64_t { asked } * rateTolerancePercent;
+}
+
+// Whether the line runs at the rate just set. The kernel reports success even
+// when the driver cannot make the rate: the driver then takes another one and
+// writes it into the settings, so only reading them back tells. Word size and
+// parity are not compared: a pseudo-terminal always reports 8 bits without
+// parity, and works all the same.
+bool RateWasTaken(int fd, unsigned asked)
+{
+    struct termios2 actual { };
+    if (ioctl(fd, TCGETS2, &actual) != 0) return false;
+    if (RateIsNear(asked, actual.c_ospeed) && RateIsNear(asked, actual.c_ispeed)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Gives the line its earlier settings again; errno keeps telling what went
+// wrong before.
+void PutBackSettings(int fd, const struct termios2& earlier)
+{
+    const int reason = errno;
+    ioctl(fd, TCSETS2, &earlier);
+    errno = reason;
+}
+
+// Writes the block's settings over those in t. False for a word size that no
+// Linux line has.
+bool FillLineSettings(struct termios2& t, const TDeviceControlBlock& block)
+{
     t.c_iflag &= ~static_cast<tcflag_t>(
         IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -61,6 +94,7 @@
         t.c_cflag |= CS8;
         break;
     default:
+        errno = EINVAL;
         return false;
     }
     if (block.fParity && block.Parity != 0) {
@@ -85,7 +119,22 @@
     if (block.fInX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = block.XonChar;
     t.c_cc[VSTOP] = block.XoffChar;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    return true;
+}
+
+} // namespace
+
+bool ApplyLineSettings(int fd, const TDeviceControlBlock& block)
+{
+    struct termios2 earlier { };
+    if (ioctl(fd, TCGETS2, &earlier) != 0) return false;
+    struct termios2 wanted = earlier;
+    if (!FillLineSettings(wanted, block)) return false;
+    if (ioctl(fd, TCSETS2, &wanted) != 0) return false;
+    if (RateWasTaken(fd, block.BaudRate)) return true;
+    // A refused rate must not leave the line half changed.
+    PutBackSettings(fd, earlier);
+    return false;
 }
 
 bool SendAheadByte(int fd, uint8_t byte)
@@ -96,6 +145,6 @@
     ahead.c_cc[VSTOP] = byte;
     if (ioctl(fd, TCSETS2, &ahead) != 0) return false;
     const bool sent = ioctl(fd, TCXONC, TCIOFF) == 0;
-    ioctl(fd, TCSETS2, &saved);
+    PutBackSettings(fd, saved);
     return sent;
 }
